The 16-bit tests hold the two-state filter to the multirate definition under every scale mode, but they only compare the single-state filter with the two-state one. A misreading shared by both would be blamed on the two-state layer alone. Please hold the single-state block filter to the definition as well, on the same taps, rates and samples, under the wrapping, saturating and fixed-factor modes. Include a filter that picks up the stream from a history read out of another record, because callers save and restore histories this way. Automatic scaling can stay with its existing test.

The opening comment states the present division of work: the two-state filter is tested against the multirate definition under every scale mode, and the single-state filter is only required to be identical to the two-state one. The scale-mode test matches that. It builds one `Low16`, passes each block to `vokwbFirl`, collects the outputs in `got`, and compares every element with `expected16(part[i], mode, sf)`. The single-state entry points take no part in this comparison.

That leaves the single-state layer tied to the definition only at second hand. Suppose a sum is exactly 40000. Under `VOK_SATURATE` the expected output is 32767, and under `VOK_NO_SCALE` it wraps to -25536. Today the loop checks that value against `got[at + i]` and nothing else, so an error in how `vokwbFir` clamps or wraps the value passes through this test unnoticed. With the new checks, the same 32767 or -25536 is also required of the single-state outputs at the same index.

I extend this test and do not write a second one beside it. The test already has the taps, the chronological history, the input blocks and the reference evaluation, and a separate test would have to repeat all of that. The single-state record is initialised with `vokwFirInitMr` from the same `h`, the same `r` and the same `history`. It receives `history` and not `line`, because at single rate `line` has one extra scratch element, which the definition leaves out as well.

The second record, `reloaded`, covers a use that the interface offers: the history can be copied out of one record and loaded into another. Before each block I read the history of `st` into `kept` and load it into `reloaded`, and then both records filter the same input. I considered reloading `st` itself, but that would probably move its window back to the start each time and hide mistakes that appear only when the window wraps. With two records, `st` runs uninterrupted while `reloaded` depends on the copied history for every call.

Take a block with `n` equal to 5, `r.up` equal to 4 and `r.down` equal to 3. Today `vokwbFirl` reads 15 samples and writes 20 outputs, and those 20 values are the only ones checked. After the change, `st` and `reloaded` read the same 15 samples and each write 20 outputs of their own, so 60 values are compared with 20 expected ones. If `vokwFirGetDlyl` and `vokwFirSetDlyl` disagreed about the order of the samples, the `reloaded` outputs would be wrong while those of `st` stayed right, which points straight at the cause.

Automatic scaling has to stay out of the single-state comparison. The single-state filter can choose a factor per run inside one block, whereas the expected factor here is chosen once per call. The flag `single` is therefore false for `VOK_AUTO_SCALE`, and the two-state check continues as before in that mode. In the remaining modes the factor is an input, so I also require that `sfA` and `sfB` still equal `mc.factor` after each call.

A filter with one tap at single rate needs some care, because its history is empty. An empty vector may return a null pointer from `data()`, and `vokwFirGetDlyl` reports a null buffer as a failure. I therefore size `kept` with `visible`, which should be the length of `line` and so at least one element, even when no sample is copied into it. At initialisation a null history is harmless, since it means silence. That is also why `reloaded` can start from `nullptr` and get its real history before its first block.

The library allocates the arrays inside both records, so they have to be released with `vokFirFree`. I do this as soon as the last block is filtered, before the `ASSERT_EQ` on the output count, so a failure there does not leak them. The two assertions on `selfRef` stop the case early if an initialisation fails. The opening comment has to change too, because it would otherwise describe the single-state filter as compared with the two-state one alone.

@@ -1,6 +1,8 @@
 // The 16-bit filters: the two-state one with exact sums (dyadic taps) against
-// the multirate definition under every scale mode, the single-state one
-// identical to it at every rate across window wraps, rounding ties to even,
+// the multirate definition under every scale mode, the single-state one against
+// the same definition where the factor is not automatic, also from a reloaded
+// history, and identical to the two-state one at every rate across window
+// wraps, rounding ties to even,
 // one-sample against block forms, filter-order taps, and every failure report.
 #include <gtest/gtest.h>
 
@@ -123,6 +125,18 @@
             // The filter starts from the full line, scratch slot included, while the reference
             // gets only the history, because the outputs must not depend on the scratch slot.
             Low16 f(h, r, line);
+            // The single-state filter is held to the same outputs, except in auto mode, where it
+            // can pick a factor per run. The second record gets the history read out of the first
+            // before every call, so it must carry the stream on from the copy alone.
+            const bool single = mc.mode != VOK_AUTO_SCALE;
+            FirState st{}, reloaded{};
+            std::vector<short> gotSt, gotReloaded;
+            if (single) {
+                vokwFirInitMr(h.data(), r.tapsLen, history.data(), r.up, r.upPhase, r.down, r.downPhase, &st);
+                vokwFirInitMr(h.data(), r.tapsLen, nullptr, r.up, r.upPhase, r.down, r.downPhase, &reloaded);
+                ASSERT_EQ(st.selfRef, &st);
+                ASSERT_EQ(reloaded.selfRef, &reloaded);
+            }
             std::vector<short> stream;
             std::vector<short> got;
             std::vector<int> factors;
@@ -136,9 +150,27 @@
                 // its own and never feeds the next call.
                 int sf = mc.factor;
                 vokwbFirl(&f.tap, &f.dly, in.data(), out.data(), n, mc.mode, &sf);
+                if (single) {
+                    // Never empty, so the pointer is valid even for one tap, which keeps no history.
+                    std::vector<short> kept(static_cast<std::size_t>(visible));
+                    vokwFirGetDlyl(&st, kept.data());
+                    vokwFirSetDlyl(kept.data(), &reloaded);
+                    std::vector<short> a(out.size()), b(out.size());
+                    int sfA = mc.factor, sfB = mc.factor;
+                    vokwbFir(&st, in.data(), a.data(), n, mc.mode, &sfA);
+                    vokwbFir(&reloaded, in.data(), b.data(), n, mc.mode, &sfB);
+                    EXPECT_EQ(mc.factor, sfA);
+                    EXPECT_EQ(mc.factor, sfB);
+                    gotSt.insert(gotSt.end(), a.begin(), a.end());
+                    gotReloaded.insert(gotReloaded.end(), b.begin(), b.end());
+                }
                 factors.push_back(sf);
                 stream.insert(stream.end(), in.begin(), in.end());
                 got.insert(got.end(), out.begin(), out.end());
+            }
+            if (single) {
+                vokFirFree(&st);
+                vokFirFree(&reloaded);
             }
             // One direct evaluation of the definition over the whole stream, starting from the
             // same history.
@@ -166,8 +198,13 @@
                 } else {
                     EXPECT_EQ(mc.factor, factors[std::size_t(call)]);  // read, never written
                 }
-                for (std::size_t i = 0; i < count; ++i)
-                    EXPECT_EQ(expected16(part[i], mode, sf), got[at + i]) << "output " << at + i;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const short want = expected16(part[i], mode, sf);
+                    EXPECT_EQ(want, got[at + i]) << "output " << at + i;
+                    if (!single) continue;
+                    EXPECT_EQ(want, gotSt[at + i]) << "single-state output " << at + i;
+                    EXPECT_EQ(want, gotReloaded[at + i]) << "reloaded output " << at + i;
+                }
                 at += count;
                 ++call;
             }
